The daily reward tests barely check what the individual days pay. For the seven plain claims they look only at the sum of coins and at the difference between hints and shuffles, so a reward moved from one day to another would pass, and a doubled claim is priced for day two alone.

Please make the tests hold each of the seven days to its own hints and shuffles, and to paying what its message offers, plainly and doubled. Also cover a message closed without collecting, a claim after a restart, and days claimed out of order. Existing checks must stay.

The weak point is in `NothingOpensAfterTheSeventhDay`. It opens all seven days, claims them in a loop, and then makes two statements about the wallet: hints minus shuffles is 2, and coins are 50. The comment above those statements gives the hints and shuffles day by day, with `r` and `r'` for the drawn ones, but no check compares a single day with that comment. The real specification of the track therefore stands in a comment, and the code checks only an aggregate of it.

An example shows how much the aggregate lets through. Suppose day 3 gave 3 hints and 2 shuffles instead of 2 and 2, and day 7 gave 2 and 2 instead of 3 and 2. The per-day differences are then 0, 1, 1, 0, 0, 0 and 0, which still add up to 2, and the coins are untouched. The present lines accept that track, although two days pay the wrong reward. With a per-day comparison, day 3 fails at once, because 3 hints are offered where 2 are expected.

The rejected claim in `ClaimsPayOnceAndDoubledPaysTwiceAtOnce` has a smaller weakness of its own. After day 1 has been claimed, the test calls `CollectRewardAction(5, 5, 5)` and then checks that `Hint` is 1 and `Coins` is 0. It does not look at `Shuffle` again until day 2 has been claimed. A controller that wrongly added the 5 shuffles would leave 6 of them and fail only there, mixed with the doubled claim. Comparing the whole wallet with 1 hint, 1 shuffle and 0 coins catches that right after the rejected claim, and it keeps both of the present checks.

So I want one value that holds hints, shuffles and coins together. `Payout` does that, with an addition, a defaulted comparison and a `PrintTo`, so that a failure reads as three named numbers instead of raw bytes. `Wallet()` reads it from the preferences, and the message's `selectedhints`, `selectedshuffles` and `selectedcoins` fill the same type. An offer and a balance can then be compared directly.

The day-by-day comment becomes the table `kTrack`. Days 1, 2, 3, 5 and 7 carry fixed numbers. Days 4 and 6 are marked as drawn, and for those the only rule I can state is that hints equal shuffles. The difference of 2 already implies this rule for day 6, because days 2 and 7 account for the whole of it. I do not state a range for the drawn number, since nothing in these tests fixes one.

Coins need more care. The present test establishes only that the seven days give 50 together, and its comment says nothing about which day gives them. I could guess at day 5, because it gives no hints and no shuffles, but a guess is not something to assert. I keep the total as `kTrackCoins` and rely on a second rule for each day: the wallet must gain exactly what the message offered, coins included.

That second rule decides how the helper is shaped. The offer has to be read after the message opens and before it is answered, because the panel may well change its fields once a button is clicked. I split the opening out of `Claim` into `OpenMessage`, which stores what it saw in `offered`. `Claim` keeps its signature and its behaviour, so its other callers are unaffected.

I considered putting the wallet comparison inside `Claim` itself, so that every test would get it for free. That does not work for a doubled claim while a break is available: these lines do not settle whether the money arrives at once or when the break ends. The comparison therefore lives in `ClaimTrackDay`, which is used only where payment is known to be immediate, that is, for a plain claim or for a doubled one with `ads.available` set to false. The present test for day 2 already relies on that second case.

For the doubled track, each day is claimed after a `Restart()`. Claiming seven doubled days in one run would mix in whatever state the previous doubling leaves behind, for instance `daymultiplier` or a badge, and a failure would then be hard to place. A fresh controller on the same preferences isolates the days. On day 2 the offer is 2 hints and 1 shuffle, so the wallet must gain 4 and 2, which agrees with the `1 + 4` and `1 + 2` that the existing test expects. Over the whole track the difference becomes 4 and the coins become 100.

A message that is closed without collecting is checked only at the end of the drawing test, through `RewardClaim_4`. I want the wallet checked there as well, because forty openings that each paid something would go unnoticed today. A short test of its own covers day 1: nothing is gained, the day still counts as unclaimed, and the later claim pays 1 hint and 1 shuffle. The drawing test also ends with a real claim, which shows that the number paid belongs to the last message and not to an earlier draw.

Two more situations follow from claims being stored. After a restart, day 1 must still show its checkmark, refuse to open a message and leave the wallet alone, while day 2 opens and pays normally. Days may also be claimed in any order, so I claim 3, 1 and 2 and look at the gift box before each claim. `RewardTimer` promises its ready line while any open day waits, so the line must stay until the third claim. After that I check only that the ready line is gone and the box is open. I do not assert the exact countdown at a full 24 hours, since its format at that value is not established here.

The loops that advance the clock by 86401 seconds and run 1.5 seconds of frames appear twice, and the new cases need them again. `OpenDaysTo` takes their place and asserts the day count after every step, where the loops looked only at the final count. This is no stricter than what must already hold: six advances that open at most one day each can reach 7 only if each of them opens one. The timer setup is also written out twice, so `AddTimer` covers it.

The sums move from `NothingOpensAfterTheSeventhDay` into the test about payment, because they say nothing about days opening. The former keeps its own subject: all seven days claimed, ten more days passing, still seven, and the finished timer line.

The tests should pin down these rules: each day offers its own reward, a plain claim pays the offer once, a doubled one pays it twice, and no other path pays. The main assumption I make is that doubling applies to coins in the same way as to hints and shuffles. The present checks show it only for hints and shuffles, but the header calls the claim doubled without exception, so it probably holds for coins too.

@@ -1,10 +1,12 @@
-// The seven-day track: when days open, claims, the doubled claim, the checker's wait on the open panel, the
-// stored moment, and the menu's timer line.
+// The seven-day track: when days open, what each day offers and pays, claims, the doubled claim, the checker's
+// wait on the open panel, the stored moment, and the menu's timer line.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "daily/DailyRewardController.h"
 #include "daily/RewardTimer.h"
@@ -19,10 +21,44 @@
 
 using test::DailyWorld;
 
+// Hints, shuffles and coins: what a message offers, or what the player holds.
+struct Payout {
+  int hints = 0;
+  int shuffles = 0;
+  int coins = 0;
+
+  Payout operator+(const Payout& o) const {
+    return {hints + o.hints, shuffles + o.shuffles, coins + o.coins};
+  }
+  friend bool operator==(const Payout&, const Payout&) = default;
+};
+void PrintTo(const Payout& p, std::ostream* os) {
+  *os << p.hints << " hints, " << p.shuffles << " shuffles, " << p.coins << " coins";
+}
+
+// The hints and shuffles of each day. A drawn day gives as many hints as shuffles, drawn at every opening.
+struct TrackDay {
+  int day;
+  bool drawn;
+  int hints;
+  int shuffles;
+};
+const TrackDay kTrack[] = {
+    {1, false, 1, 1},
+    {2, false, 2, 1},
+    {3, false, 2, 2},
+    {4, true, 0, 0},
+    {5, false, 0, 0},
+    {6, true, 0, 0},
+    {7, false, 3, 2},
+};
+constexpr int kTrackCoins = 50;  // of all seven days together
+
 class DailyReward : public ::testing::Test {
  protected:
   DailyWorld w;
   DailyRewardController* rewards = nullptr;
+  Payout offered;  // by the message that OpenMessage opened last
 
   void SetUp() override { Build(); }
   void Build() {
@@ -35,14 +71,51 @@
     Build();
   }
   int Pref(const std::string& key) { return w.prefs->GetInt(key, 0); }
+  std::string ClaimKey(int day) { return "RewardClaim_" + std::to_string(day); }
+  Payout Wallet() { return {Pref("Hint"), Pref("Shuffle"), Pref("Coins")}; }
   void Open() {
     rewards->panel->Show();
     rewards->Refresh();
     w.Seconds(1.1f);  // grown in
   }
+  // Opens the days up to `last`, each a little over 24 hours after the one before; the panel must be open.
+  void OpenDaysTo(int last) {
+    for (int day = Pref("RewardedDays") + 1; day <= last; ++day) {
+      w.Advance(86401);
+      w.Seconds(1.5f);
+      ASSERT_EQ(Pref("RewardedDays"), day);
+    }
+  }
+  RewardTimer& AddTimer() {
+    RewardTimer& timer = w.ui->canvas->AddChild<RewardTimer>(w.texts, w.clock, nullptr);
+    timer.dailyRewardController = rewards;
+    timer.Show();
+    return timer;
+  }
+  // Opens the message of an open, unclaimed day and notes what it offers.
+  void OpenMessage(int day) {
+    rewards->buttons[day - 1]->Click();
+    const DailyRewardGotPanel& message = *rewards->gotRewardPanel;
+    ASSERT_TRUE(message.IsShown()) << "day " << day;
+    offered = {message.selectedhints, message.selectedshuffles, message.selectedcoins};
+  }
+  // Claims a day that is paid at once: its message offers what the track gives, and the wallet gains the
+  // offer, or twice the offer when doubled.
+  void ClaimTrackDay(const TrackDay& d, bool doubled) {
+    SCOPED_TRACE("day " + std::to_string(d.day));
+    const Payout before = Wallet();
+    ASSERT_NO_FATAL_FAILURE(Claim(d.day, doubled));
+    if (d.drawn) {
+      EXPECT_EQ(offered.hints, offered.shuffles);
+    } else {
+      EXPECT_EQ(offered.hints, d.hints);
+      EXPECT_EQ(offered.shuffles, d.shuffles);
+    }
+    EXPECT_EQ(Wallet(), doubled ? before + offered + offered : before + offered);
+    EXPECT_EQ(Pref(ClaimKey(d.day)), 1);
+  }
   void Claim(int day, bool doubled) {
-    rewards->buttons[day - 1]->Click();
-    ASSERT_TRUE(rewards->gotRewardPanel->IsShown());
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(day));
     if (doubled) rewards->gotRewardPanel->doubleButton->Click();
     else rewards->gotRewardPanel->collectButton->Click();
   }
@@ -71,8 +144,7 @@
   rewards->daymultiplier = 1;
   rewards->ClaimButtonAction(1, 1, 1, 0);
   rewards->CollectRewardAction(5, 5, 5);
-  EXPECT_EQ(Pref("Hint"), 1);
-  EXPECT_EQ(Pref("Coins"), 0);
+  EXPECT_EQ(Wallet(), (Payout{1, 1, 0}));
 
   w.Advance(86401);
   w.Seconds(1.1f);
@@ -128,22 +200,13 @@
 
 TEST_F(DailyReward, NothingOpensAfterTheSeventhDay) {
   Open();
-  for (int day = 2; day <= 7; ++day) {
-    w.Advance(86401);
-    w.Seconds(1.5f);
-  }
-  EXPECT_EQ(Pref("RewardedDays"), 7);
+  ASSERT_NO_FATAL_FAILURE(OpenDaysTo(7));
   for (int day = 1; day <= 7; ++day) Claim(day, false);
-  // Hints 1 2 2 r 0 r' 3, shuffles 1 1 2 r 0 r' 2.
-  EXPECT_EQ(Pref("Hint") - Pref("Shuffle"), 2);
-  EXPECT_EQ(Pref("Coins"), 50);
   w.Advance(10 * 86400.0);
   w.Seconds(3);
   EXPECT_EQ(Pref("RewardedDays"), 7);
 
-  RewardTimer& timer = w.ui->canvas->AddChild<RewardTimer>(w.texts, w.clock, nullptr);
-  timer.dailyRewardController = rewards;
-  timer.Show();
+  RewardTimer& timer = AddTimer();
   EXPECT_EQ(timer.timerText->text, "");
   EXPECT_TRUE(timer.giftbox_open->ActiveSelf());
   EXPECT_FALSE(timer.giftbox_closed->ActiveSelf());
@@ -209,9 +272,7 @@
 }
 
 TEST_F(DailyReward, TimerLine) {
-  RewardTimer& timer = w.ui->canvas->AddChild<RewardTimer>(w.texts, w.clock, nullptr);
-  timer.dailyRewardController = rewards;
-  timer.Show();
+  RewardTimer& timer = AddTimer();
   EXPECT_EQ(timer.timerText->text, w.texts.rewardavailableText);
   EXPECT_TRUE(timer.giftbox_closed->ActiveSelf());
   Open();
@@ -230,20 +291,92 @@
 
 TEST_F(DailyReward, DrawnDaysDrawAnewAtEveryOpening) {
   Open();
-  for (int day = 2; day <= 4; ++day) {
-    w.Advance(86401);
-    w.Seconds(1.5f);
-  }
-  ASSERT_EQ(Pref("RewardedDays"), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenDaysTo(4));
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
-    rewards->buttons[3]->Click();
-    seen.insert(rewards->gotRewardPanel->selectedhints);
-    EXPECT_EQ(rewards->gotRewardPanel->selectedhints, rewards->gotRewardPanel->selectedshuffles);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(4));
+    seen.insert(offered.hints);
+    EXPECT_EQ(offered.hints, offered.shuffles);
     rewards->gotRewardPanel->closeButton->Click();
   }
   EXPECT_GT(seen.size(), 2u);
   EXPECT_EQ(Pref("RewardClaim_4"), 0);
+  EXPECT_EQ(Wallet(), Payout{});
+  // The claim pays what its own message drew, not an earlier draw.
+  ClaimTrackDay(kTrack[3], false);
+}
+
+TEST_F(DailyReward, EachDayPaysWhatItsMessageOffers) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenDaysTo(7));
+  for (const TrackDay& d : kTrack) {
+    EXPECT_TRUE(rewards->IsAnyUnclaimedReward()) << "day " << d.day;
+    ClaimTrackDay(d, false);
+  }
+  EXPECT_FALSE(rewards->IsAnyUnclaimedReward());
+  // Days 2 and 7 give one hint more than shuffles, the other days as many of both.
+  EXPECT_EQ(Pref("Hint") - Pref("Shuffle"), 2);
+  EXPECT_EQ(Pref("Coins"), kTrackCoins);
+}
+
+TEST_F(DailyReward, EachDayDoubledPaysTwiceItsOffer) {
+  w.ads.available = false;  // no break to wait for: paid at once
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenDaysTo(7));
+  for (const TrackDay& d : kTrack) {
+    Restart();  // a run for each day, so that nothing left by the doubling before plays in
+    Open();
+    ClaimTrackDay(d, true);
+  }
+  EXPECT_EQ(Pref("Hint") - Pref("Shuffle"), 2 * 2);
+  EXPECT_EQ(Pref("Coins"), 2 * kTrackCoins);
+}
+
+TEST_F(DailyReward, AClosedMessageTakesNothingAndTheDayCanStillBeClaimed) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenMessage(1));
+  rewards->gotRewardPanel->closeButton->Click();
+  EXPECT_FALSE(rewards->gotRewardPanel->IsShown());
+  EXPECT_EQ(Wallet(), Payout{});
+  EXPECT_FALSE(rewards->IsClaimed(1));
+  EXPECT_TRUE(rewards->IsAnyUnclaimedReward());
+  ClaimTrackDay(kTrack[0], false);
+  EXPECT_EQ(Wallet(), (Payout{1, 1, 0}));
+}
+
+TEST_F(DailyReward, AClaimOutlivesTheRun) {
+  Open();
+  ClaimTrackDay(kTrack[0], false);
+  Restart();
+  Open();
+  EXPECT_TRUE(rewards->IsClaimed(1));
+  EXPECT_TRUE(rewards->buttons[0]->checkmark->ActiveSelf());
+  rewards->buttons[0]->Click();
+  EXPECT_FALSE(rewards->gotRewardPanel->IsShown());
+  EXPECT_EQ(Wallet(), (Payout{1, 1, 0}));
+  // The next day opens and pays as in an unbroken run.
+  ASSERT_NO_FATAL_FAILURE(OpenDaysTo(2));
+  EXPECT_FALSE(rewards->IsClaimed(2));
+  ClaimTrackDay(kTrack[1], false);
+}
+
+TEST_F(DailyReward, DaysAreClaimedInAnyOrderAndTheGiftBoxWaitsForTheLast) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenDaysTo(3));
+  RewardTimer& timer = AddTimer();
+  const int order[] = {3, 1, 2};
+  for (int day : order) {
+    timer.Show();
+    EXPECT_EQ(timer.timerText->text, w.texts.rewardavailableText) << "before day " << day;
+    EXPECT_TRUE(timer.giftbox_closed->ActiveSelf()) << "before day " << day;
+    ClaimTrackDay(kTrack[day - 1], false);
+  }
+  timer.Show();
+  EXPECT_NE(timer.timerText->text, w.texts.rewardavailableText);
+  EXPECT_TRUE(timer.giftbox_open->ActiveSelf());
+  EXPECT_FALSE(timer.giftbox_closed->ActiveSelf());
+  EXPECT_EQ(Pref("Hint"), 2 + 1 + 2);
+  EXPECT_EQ(Pref("Shuffle"), 2 + 1 + 1);
 }
 
 }  // namespace
